The port settings tests never look at AutoReconnect. That setting lives in the same ComPortM section as the others, and it decides whether a port reopens by itself after a failure, so an error in loading or storing it would go unnoticed. Please cover it in this test file. It should start off, load as on or off, be stored when it is on, and be stored again when it is changed after loading. It should also survive a file that cannot be read or written. Existing checks must stay as strict as they are.

These tests compare a port with a Settings value through ExpectSettings, which goes field by field and ends at FlowControl. Settings itself ends at flow as well. AutoReconnect appears in neither, so no comparison made through this helper can fail because of it. If LoadSettings skipped the key, or switched the setting on by mistake, ExpectSettings would report nothing.

TComPort does treat it as a setting of the file. SerialPort.h gives the text as "AutoReconnect=1", says that it is off unless the settings file says so, and has a private member for the fact that the file already holds the key, so that switching it off is stored too. That last rule is the easiest one to break: a version that writes the key only when the setting is on would look right until somebody switches it off.

The first step is to make the shared helper aware of the setting. I add autoReconnect to Settings with false as its default and compare it in ExpectSettings. The comment above Settings says that its defaults equal the start values of a new TComPort, and false agrees with the header. Every case that already calls the helper then also states that AutoReconnect is off, without needing a change of its own.

I put the field last on purpose. The round trip case initialises Settings by position, so a field in the middle would shift its values. At the end, the existing initialiser would still compile and take the default, but I prefer to write false there explicitly, because that list otherwise spells out every field. The designated initialisers in the table name their fields in declaration order, and a last field keeps them valid.

For loading, the existing table is the right place, since each row already has a file text, an optional preparation and an expected result. One row loads "AutoReconnect=1" and expects true. Another switches the setting on first and then loads "AutoReconnect=0". Without that preparation the row would prove little, because a new port is off anyway and a loader that ignored the key would also pass.

Three more rows cover the surroundings of the key. One writes the section and key names in other letter case, as the file comment promises that case does not matter. One places the key between BaudRate and Parity and expects all three values to arrive. One puts "AutoReconnect=1" under [Other] and expects the start values, so a lookup that ignores the section would be caught.

A concrete input shows the difference. With the text "[ComPortM]\nAutoReconnect=1\n" and a loader that dropped the key, the present ExpectSettings compares the port name, the rates, the bits, the parity and the flow control, finds start values everywhere and passes. With the new field, the row expects true, the port says false, and the failure carries the name "auto reconnect on".

For storing, I do not add the key to the exact text comparisons that exist. They describe files of ports on which AutoReconnect is never switched on, and their strictness already shows that the key is left out in that situation. A separate test switches the setting on and checks that each expected line is present, including "AutoReconnect=1" with its CR LF ending.

That test deliberately does not say where the AutoReconnect line stands. Neither header states its position, and it is probably last, but a test that guesses would tie down something nobody has promised. To keep the check from being too loose, I also count the line endings. The section line, the six usual keys and AutoReconnect make eight, so an unexpected extra line, such as a custom rate, fails the test. A reload into a second port then confirms that the file means what was set.

The next test covers a change after loading. It starts from a file that holds the key as 1 or 0, loads it, sets the wanted state, stores to the same path and loads the result into a new port. All four combinations are there, including the two in which nothing changes. Loading first is important, because the header ties the storing of an off state to a file that already holds the key.

Take the file with "AutoReconnect=1", switched off before storing. A store that omitted the key whenever the setting is off, and left other lines alone, would leave the old 1 in place. The reload would then give true where false is wanted. The test also requires exactly one "AutoReconnect=" in the stored bytes, so a second line appended below the old one is caught even if the reload happens to give the right answer. I do not compare the off text itself, although it is probably 0, because the reload already decides whether it means off.

The last test is about failures. The file comment says that a file which cannot be read or written changes nothing, and this should hold for AutoReconnect in both states. For a port that is off and for one that is on, I try a store into a missing folder, a load from a path that is a folder, and a load from a file larger than IniFile::kMaxBytes. After each of them the setting must be as it was before.

The oversized file asks for the opposite state, because a refused file that agreed with the port would prove nothing. After that, the same settings are written without the padding, and the load must succeed and flip the state. This control shows that the size alone caused the refusal, not a mistake in the text of the file. The amount of padding comes from the constant, so the test follows the limit if it ever moves.

I leave one question open here. The file comment says that an absent key keeps the current value, while the header says that AutoReconnect is off unless the settings file says so. For a new port both rules give off, but for a port that was switched on by hand they may differ, so no case asserts a result for that. The comment at the top of the file gains the rules that the new cases do check, and no production code has to change.

@@ -5,6 +5,9 @@
  * 1, 8 and None, while an unknown flow control keeps the current one. Storing writes CR LF lines
  * in a fixed key order. A file that is missing loads as success, but one that cannot be read or
  * written fails, sets an error text and changes nothing.
+ * AutoReconnect belongs to the same section. It starts off, and a port that never had it on stores
+ * no line for it. It is stored when it is on, and also when it is switched off after loading a file
+ * that holds the key.
  */
 #include "common/IniFile.h"
 #include "link/SerialPort.h"
@@ -29,6 +32,7 @@
     TStopBits stopBits = TStopBits::sbOneStopBit;
     TParityBits parity = TParityBits::prNone;
     TFlowControl flow = TFlowControl::fcNone;
+    bool autoReconnect = false;
 };
 
 // name labels each failure with its case.
@@ -41,6 +45,7 @@
     EXPECT_EQ(port.StopBits(), s.stopBits) << name;
     EXPECT_EQ(port.Parity(), s.parity) << name;
     EXPECT_EQ(port.FlowControl(), s.flow) << name;
+    EXPECT_EQ(port.AutoReconnect(), s.autoReconnect) << name;
 }
 
 TEST(PortSettings, StartsWithTheStartValues)
@@ -104,6 +109,21 @@
          {},
          {.port = "/dev/ttyS0", .baud = TBaudRate::br115200, .stopBits = TStopBits::sbOne5StopBits}},
         {"other sections ignored", "[Other]\nBaudRate=110\n", {}, {}},
+        {"auto reconnect on", "[ComPortM]\nAutoReconnect=1\n", {}, {.autoReconnect = true}},
+        {"auto reconnect off",
+         "[ComPortM]\nAutoReconnect=0\n",
+         // Switched on first, so the case proves that the file switches it off.
+         [](TComPort& p) { p.SetAutoReconnect(true); },
+         {}},
+        {"auto reconnect without regard to case",
+         "[COMPORTM]\r\nautoreconnect=1\r\n",
+         {},
+         {.autoReconnect = true}},
+        {"auto reconnect between other keys",
+         "[ComPortM]\nBaudRate=57600\nAutoReconnect=1\nParity=Even\n",
+         {},
+         {.baud = TBaudRate::br57600, .parity = TParityBits::prEven, .autoReconnect = true}},
+        {"auto reconnect in another section", "[Other]\nAutoReconnect=1\n", {}, {}},
     };
     // A fresh folder and port per case, so no case reads another's file or settings.
     for (const Case& c : cases) {
@@ -127,6 +147,63 @@
     EXPECT_EQ(folder.read("Port0.ini"),
               "[ComPortM]\r\nPort=COM7\r\nBaudRate=38400\r\nStopBits=1\r\nDataBits=8\r\nParity=None\r\n"
               "FlowControl=None\r\n");
+}
+
+TEST(PortSettings, StoresAutoReconnectBesideTheOtherKeysWhenItIsOn)
+{
+    TempFolder folder;
+    TComPort port;
+    port.SetPort("/dev/pts/7");
+    port.SetAutoReconnect(true);
+    ASSERT_TRUE(port.StoreSettings(folder.file("Port0.ini")));
+
+    // Only the presence of each line is checked; where AutoReconnect stands is left open.
+    const QByteArray stored = folder.read("Port0.ini");
+    for (const char* line : {"[ComPortM]\r\n", "Port=/dev/pts/7\r\n", "BaudRate=38400\r\n", "StopBits=1\r\n",
+                             "DataBits=8\r\n", "Parity=None\r\n", "FlowControl=None\r\n", "AutoReconnect=1\r\n"})
+        EXPECT_TRUE(stored.contains(line)) << line;
+    // The eight lines above and no other.
+    EXPECT_EQ(stored.count("\r\n"), 8);
+
+    TComPort loaded;
+    ASSERT_TRUE(loaded.LoadSettings(folder.file("Port0.ini")));
+    ExpectSettings(loaded, {.port = "/dev/pts/7", .autoReconnect = true}, "auto reconnect round trip");
+}
+
+TEST(PortSettings, StoresAutoReconnectAsItIsSetAfterLoading)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        bool loaded;
+        bool wanted;
+    };
+    const char* const on = "[ComPortM]\r\nAutoReconnect=1\r\n";
+    const char* const off = "[ComPortM]\r\nAutoReconnect=0\r\n";
+    const std::vector<Case> cases = {
+        {"on, switched off", on, true, false},
+        {"off, switched on", off, false, true},
+        {"on, kept on", on, true, true},
+        {"off, kept off", off, false, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.write("Port0.ini", c.file);
+        TComPort port;
+        ASSERT_TRUE(port.LoadSettings(folder.file("Port0.ini"))) << c.name;
+        EXPECT_EQ(port.AutoReconnect(), c.loaded) << c.name;
+        port.SetAutoReconnect(c.wanted);
+        ASSERT_TRUE(port.StoreSettings(folder.file("Port0.ini"))) << c.name;
+
+        // The key keeps a single line, and an old "1" does not outlive switching it off.
+        const QByteArray stored = folder.read("Port0.ini");
+        EXPECT_EQ(stored.count("AutoReconnect="), 1) << c.name;
+        EXPECT_EQ(stored.contains("AutoReconnect=1\r\n"), c.wanted) << c.name;
+
+        TComPort again;
+        ASSERT_TRUE(again.LoadSettings(folder.file("Port0.ini"))) << c.name;
+        ExpectSettings(again, {.autoReconnect = c.wanted}, c.name);
+    }
 }
 
 TEST(PortSettings, StoresTheCustomRateOnlyWithACustomBaudRateAndReadsEverythingBack)
@@ -151,7 +228,7 @@
     ASSERT_TRUE(loaded.LoadSettings(folder.file("Port0.ini")));
     ExpectSettings(loaded,
                    {"/dev/pts/7", TBaudRate::brCustom, 31250, TDataBits::dbSeven, TStopBits::sbOne5StopBits,
-                    TParityBits::prMark, TFlowControl::fcSoftware},
+                    TParityBits::prMark, TFlowControl::fcSoftware, false},
                    "round trip");
     // With brCustom, the effective rate is the custom one, 31250.
     EXPECT_EQ(loaded.EffectiveBaudRate(), 31250);
@@ -185,4 +262,33 @@
     }
 }
 
+TEST(PortSettings, KeepsAutoReconnectWhenAFileCannotBeReadOrWritten)
+{
+    for (const bool on : {false, true}) {
+        const char* name = on ? "on" : "off";
+        TempFolder folder;
+        TComPort port;
+        port.SetAutoReconnect(on);
+        // The parent folder does not exist.
+        EXPECT_FALSE(port.StoreSettings(folder.file("missing/Port0.ini"))) << name;
+        EXPECT_EQ(port.AutoReconnect(), on) << name;
+
+        // A folder where the file should be.
+        folder.write("Port0.ini/placeholder", "");
+        EXPECT_FALSE(port.LoadSettings(folder.file("Port0.ini"))) << name;
+        EXPECT_EQ(port.AutoReconnect(), on) << name;
+
+        // The file asks for the opposite state, but it is over the size limit.
+        const QByteArray opposite = on ? "[ComPortM]\r\nAutoReconnect=0\r\n" : "[ComPortM]\r\nAutoReconnect=1\r\n";
+        folder.write("Other.ini", opposite + QByteArray(IniFile::kMaxBytes, ' '));
+        EXPECT_FALSE(port.LoadSettings(folder.file("Other.ini"))) << name;
+        ExpectSettings(port, {.autoReconnect = on}, name);
+
+        // Without the padding the same settings load, so only the size was refused.
+        folder.write("Other.ini", opposite);
+        EXPECT_TRUE(port.LoadSettings(folder.file("Other.ini"))) << name;
+        ExpectSettings(port, {.autoReconnect = !on}, name);
+    }
+}
+
 }  // namespace
